The fixed storage folders take a leading "~" literally. A data folder given as "~/kantoor" therefore points to a folder named "~" under the working directory instead of the user's home folder. Please let "~" alone, or "~/" at the start, stand for the home folder in all four configured folders, so that one setting can serve several users. Names such as "~oud" must keep their present meaning.

The constructor of VasteOpslaggebieden passes each of bapiDir, uitDir, webDir and verzendverslagDir through MapMetSlash and stores the result. MapMetSlash is documented to give the folder one separator at its end and to leave an empty folder empty, so it does nothing for a "~". That sign is normally expanded by a shell, and file functions treat it as an ordinary character. A folder that arrives here from a setting or from code therefore keeps it, and the path is then resolved relative to the working directory.

I want to resolve the home folder in the constructor, before the separator is added. The comment there already says that this work must be done before a getter can run, because the getters append names to the stored folders. Expanding inside the getters would repeat the work on every call, and it would be easy to miss one of them. Changing MapMetSlash itself would be worse, because it is a shared function and other code probably relies on it to add only the separator. A small local helper, MetThuismap, keeps the new meaning with this provider.

The helper reads HOME and takes its value through MapMetSlash before it appends the rest of the folder. With HOME set to "/home/an", a bapiDir of "~/kantoor" is stored today as "~/kantoor/" and will be stored as "/home/an/kantoor/". A uitDir of "~" is stored today as "~/" and will become "/home/an/". Because the separator comes from MapMetSlash, a HOME of "/" gives "/kantoor/" for the first example, without a doubled slash at the front.

The match has to be narrow. Only "~" as the whole text, or "~/" at the start, is special, so "~oud" still becomes "~oud/" and a "~" further along in a path stays where it is. An empty folder has to stay empty, since an empty uitDir or webDir means that there is no separate area; it fails both comparisons and is returned as it came. When HOME is missing or empty there is nothing sensible to put in, so the folder keeps its "~" exactly as today. Falling back to an empty string there would turn "~/kantoor" into a plain "kantoor" under the working directory, which is worse than an unresolved name. One difference is deliberate: somebody who really has a relative folder named "~" must now write "./~".

HOME is read while the object is constructed, so a later change of the variable does not move the folders of an existing provider. A test should set HOME, construct the provider and check all four folders, because each one is converted by its own statement. It should also pin down "~", "~/", "~oud", the empty folder and an unset HOME, and put the variable back afterwards. Callers need no change: they still receive folders with a trailing separator, or empty ones.

@@ -12,6 +12,7 @@
 #include "foundation/system_information.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -38,16 +39,33 @@
 HLV_INGANG(VerzendingKoppeling*, VerzendingKoppelingIngang, nullptr);
 WachtFunctie gWacht;
 
+// Puts the user's home folder in the place of a leading "~". Only "~" alone or "~/" at the start
+// counts, so "~oud" is still a folder of that name. Without a known home folder the text stays as
+// given.
+std::string MetThuismap(const std::string& map)
+{
+    if (map != "~" && map.compare(0, 2, "~/") != 0)
+        return map;
+    const char* thuis = std::getenv("HOME");
+    if (thuis == nullptr || *thuis == '\0')
+        return map;
+    // The separator comes from MapMetSlash, so the "/" after the "~" is skipped with it.
+    const std::string rest = map.size() > 2 ? map.substr(2) : std::string();
+    return MapMetSlash(thuis) + rest;
+}
+
 } // namespace
 
 VasteOpslaggebieden::VasteOpslaggebieden(OpslaggebiedFolders mappen) : mappen_(std::move(mappen))
 {
     // Done before a getter can run, because the getters append names without adding a separator of
     // their own.
-    mappen_.bapiDir = MapMetSlash(mappen_.bapiDir);
-    mappen_.uitDir = MapMetSlash(mappen_.uitDir);
-    mappen_.webDir = MapMetSlash(mappen_.webDir);
-    mappen_.verzendverslagDir = MapMetSlash(mappen_.verzendverslagDir);
+    // The home folder is filled in first, so that the separator ends the finished path. With HOME
+    // "/home/an" the folder "~/data" becomes "/home/an/data/".
+    mappen_.bapiDir = MapMetSlash(MetThuismap(mappen_.bapiDir));
+    mappen_.uitDir = MapMetSlash(MetThuismap(mappen_.uitDir));
+    mappen_.webDir = MapMetSlash(MetThuismap(mappen_.webDir));
+    mappen_.verzendverslagDir = MapMetSlash(MetThuismap(mappen_.verzendverslagDir));
 }
 
 std::string VasteOpslaggebieden::GetBapiDir() const { return mappen_.bapiDir; }
